The test fixtures can leave things behind when something fails. If `TrapListener` cannot start `snmptrapd`, or the daemon does not report in time, the constructor throws and leaves its pipe open and possibly a running daemon that nobody stops. `free_port` loses a socket when it is given a malformed address, and a child's final wait is abandoned if a signal interrupts it.

Child processes and descriptors that the fixtures open should be released on failure paths as well as on success. Successful starts, error texts and the public interface should stay as they are, so that one failed test does not disturb the next.

The fixtures hold two kinds of resource that outlive a C++ scope unless somebody releases them: file descriptors and child processes. At present each function releases them by hand, and the functions differ in how thoroughly they do it. `Snmpd`'s constructor stops its child before it throws, and `tool` has a `try` block around `spawn` that closes both pipe ends. `TrapListener`'s constructor has neither precaution, and that is the main defect.

A destructor does not run for an object whose constructor throws. In `TrapListener` the pid goes straight into `pid_` and the read end straight into `out_`, so it looks as though `~TrapListener` will take care of them. When `wait_for("NET-SNMP version")` returns false, however, the constructor throws and `~TrapListener` is never entered. If `snmptrapd` is still alive at that point, it keeps running with its UDP port, and the test process keeps the read end of the pipe.

There is an earlier failure in the same constructor. Suppose `pipe2` returns descriptors 5 and 6 and `spawn` then throws because the program cannot be started. Under the present lines neither 5 nor 6 is closed, because the only `::close(p[1])` comes after `spawn`. With local owners, unwinding closes both 5 and 6, and the caller still receives the exception that `spawn` threw.

`free_port` has a smaller case of the same kind. It opens the socket first and calls `address_of` afterwards, and `address_of` throws for anything that is not dotted IPv4. With the input `"localhost"` and `SOCK_DGRAM`, the socket might be descriptor 5. The present code throws from `address_of` before it reaches the branch that closes `fd`, so 5 stays open. Once an owner holds the socket, the same exception leaves the function and 5 is closed on the way out.

The third gap is in collecting the child. `stop` calls `waitpid` once and ignores the result, so an `EINTR` there leaves a zombie. `tool` also calls it once, and an interrupted wait leaves `r.status` at -1 although the tool may have exited with 0. The read loop in `tool` already retries after `EINTR`, so the final wait should do so too. This only matters in a process that installs a signal handler without `SA_RESTART`, but the retry is cheap and belongs to the same guarantee.

I could copy the `try` and `catch` from `tool` into `TrapListener`, and add another close to `free_port`. That would fix the cases I can name, but the next early exit would need the same care again. Two small local classes express the rule once: `Fd` closes a descriptor at the end of its scope, and `Child` stops and reaps a process at the end of its scope. The `catch` block in `tool` then has no purpose and can go.

The neatest design would make these classes the types of the fixtures' members. The header declares `pid_` as a `pid_t` and `out_` as an `int`, though, and I want to keep it unchanged. The owners are therefore local to the constructors, which hand their resources to the members with `release` as the last step. Before that step the local owner is responsible, and after it the fixture's destructor is, so there is no moment at which both or neither would act.

`TrapListener` needs one exception to that order, because `wait_for` reads through `out_` while the constructor is still running. I set `out_` to the descriptor's number before the call and leave the ownership with the pipe object until the daemon has answered. If the constructor throws, `out_` holds the number of a closed descriptor, but that is harmless since the object never comes into existence.

The order of destruction matters as well. The pipe is declared before the child in both `tool` and `TrapListener`, so on a throw the child is stopped first and the pipe is closed afterwards. `~TrapListener` uses the same order today, stopping the daemon and then closing `out_`. The parent must also still drop its write end right after `spawn`, or the reader would never see the end of the output, so that becomes an explicit `reset` instead of being left to the end of the scope.

`Child` keeps the existing way of stopping: `SIGTERM`, up to 10 seconds of waiting on the pidfd, then `SIGKILL` if the process is still there, and finally the reaping. It also keeps the check for a pid that is not positive, because `kill` with 0 or -1 would reach far more than one process. If no pidfd can be opened, `stop` goes from `SIGTERM` directly to the wait, as it does now. `reap` sets the pid to -1, so a second `stop` from the destructor does nothing after an explicit one.

In `Snmpd` the startup logic stays the same. The loop still makes at most 1500 connection attempts and waits 20 ms on the process between them, and the wait for the pid file follows. Only the ownership changes: `child.ended(20)` combines the test for a valid pidfd with the wait, and the socket of each attempt closes itself. On failure I still call `child.stop()` explicitly before building the message, because the log should be read after `snmpd` has written its last lines, whereas leaving this to unwinding would read it too early.

The visible differences are confined to failures and interrupted waits. A `TrapListener` that fails after `snmptrapd` has started now waits for the daemon to end, so the exception may arrive up to about 10 seconds later when the daemon ignores `SIGTERM`. The text of that exception is unchanged. `tool` returns the real exit status after an interrupted wait instead of -1. The agent tests that call `snmpd_->tool` and `traps_->wait_for` use the same signatures as before and need no change.

A test can pin down the `free_port` case directly: count the entries of `/proc/self/fd`, call `free_port("localhost", SOCK_DGRAM)`, expect `std::runtime_error`, and expect the same count again. For `tool`, naming a program that does not exist should throw and also leave the count unchanged. This second check would already pass today, so it guards the removal of the `catch` block.

The failing start of `snmptrapd` is harder to provoke, because its path is fixed in the constructor. On a machine without the package, a test could expect the exception and an unchanged descriptor count, but where the package is installed that check would probably have to be skipped. The existing tests with a working daemon cover the other half, namely that `release` really passes the pid and the read end on: if it did not, the daemon would be stopped when the constructor returns and the first `wait_for` on a trap would fail.

@@ -5,6 +5,10 @@
  * readiness by a connection and the pid file, TrapListener by the daemon's output, which it reads
  * from a pipe. The configuration must be complete on disk before the daemon starts, and the parent
  * must close its copy of a pipe's write end to see the end of the output.
+ *
+ * No destructor runs for a fixture whose constructor throws. Until a constructor has succeeded, its
+ * child and its descriptors therefore belong to local owners (Child, Fd), which release them on every
+ * way out; the last step of the constructor hands them to the members.
  */
 #include "smux/testing/snmpd_fixture.h"
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +35,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, whether that is left by a return
+// or by a throw. A negative number, as a failed call returns it, stands for no descriptor.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() { reset(); }
+    Fd& operator=(Fd&&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: the caller has to close it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor before the end of the scope.
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// The pipe that carries a child's output to this process.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Both ends are close-on-exec, so that no other child inherits them.
+Pipe open_pipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Fd(p[0]), Fd(p[1])};
+}
 
 // Takes dotted IPv4 only, with no name lookup; anything else throws.
 sockaddr_in address_of(const std::string& address, uint16_t port) {
@@ -108,34 +148,63 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
-// Asks with SIGTERM, allows 10 seconds, then uses SIGKILL, and reaps the child so that no zombie
-// remains. The first test also covers a fixture whose pid_ is still -1: kill with 0 or -1 would
-// signal a group or every process it may reach.
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ::kill(pid, SIGTERM);
-    if (fd >= 0) {
-        if (!wait_exit(fd, 10000)) ::kill(pid, SIGKILL);
-        ::close(fd);
-    }
-    ::waitpid(pid, nullptr, 0);
-}
+// Owns a child process and stops it at the end of its scope, unless it has been reaped or released
+// before.
+class Child {
+public:
+    // Takes over a child that spawn has started. A pid of -1 stands for no child.
+    explicit Child(pid_t pid)
+        : pid_(pid), pidfd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits up to `ms` for the child to end. Without a pidfd it returns false at once.
+    bool ended(int ms) const { return pidfd_ && wait_exit(pidfd_.get(), ms); }
+
+    // Asks with SIGTERM, allows 10 seconds, then uses SIGKILL, and reaps the child so that no zombie
+    // remains. The first test covers an owner without a child: kill with 0 or -1 would signal a
+    // group or every process it may reach.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        if (pidfd_ && !wait_exit(pidfd_.get(), 10000)) ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+    // Waits without a limit for the child to end and collects it. Returns the exit status, or -1
+    // when the child did not exit normally.
+    int reap() {
+        int status = 0;
+        pid_t got;
+        // A wait interrupted by a signal is tried again, otherwise the child would stay a zombie.
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool exited = got == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // Gives the child away: the caller has to stop it from now on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+    Fd pidfd_;
+};
 
 }  // namespace
 
 uint16_t free_port(const std::string& address, int type) {
     // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket
-    // is closed again because the server has to bind the port itself.
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // is closed again on return because the server has to bind the port itself.
+    const Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in sa = address_of(address, 0);
     socklen_t l = sizeof sa;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &l) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &l) != 0)
         throw std::runtime_error("no free port on " + address);
-    }
-    ::close(fd);
     return ntohs(sa.sin_port);
 }
 
@@ -164,21 +233,19 @@
         }
         out << extra;
     }
-    pid_ = spawn("/usr/sbin/snmpd", {"-f", "-C", "-c", conf.string(), "-p", pid_file.string(), "-Lf", log_.string()},
-                 dir, -1);
+    Child child(spawn("/usr/sbin/snmpd",
+                      {"-f", "-C", "-c", conf.string(), "-p", pid_file.string(), "-Lf", log_.string()}, dir, -1));
     // Ready when the SMUX port takes a connection; between tries the wait is on the process itself, so
     // that a failing snmpd ends it at once.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     const sockaddr_in sa = address_of(address_, smux_port_);
     bool up = false;
     // At most 1500 tries with waits of 20 ms, about 30 seconds. Each try needs a new socket, since
     // one whose connect failed is not reused.
     for (int tries = 0; tries < 1500 && !up; ++tries) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        up = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-        ::close(fd);
+        const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        up = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
         // True here means that snmpd has ended, so the loop stops with `up` still false.
-        if (!up && pidfd >= 0 && wait_exit(pidfd, 20)) break;
+        if (!up && child.ended(20)) break;
     }
     // snmpd writes its pid file only after it listens on the SMUX port: wait for that too, since the
     // subagents take the file as the sign that snmpd is up.
@@ -191,47 +258,39 @@
     };
     // Runs only after the port has answered; if snmpd ends meanwhile, `up` is taken back.
     for (int tries = 0; up && tries < 1500 && !written(); ++tries)
-        if (pidfd >= 0 && wait_exit(pidfd, 20)) up = false;
-    if (pidfd >= 0) ::close(pidfd);
-    // The destructor does not run for an object whose constructor throws, so the child must be
-    // stopped here. The log is read after that and so includes the last lines of snmpd.
+        if (child.ended(20)) up = false;
+    // The throw alone would stop the child too, but only after the message is made. Stopped here, it
+    // has written its last lines before the log is read.
     if (!up || !written()) {
-        stop(pid_);
-        pid_ = -1;
+        child.stop();
         throw std::runtime_error("snmpd did not come up:\n" + slurp(log_));
     }
-}
-
-Snmpd::~Snmpd() { stop(pid_); }
+    // Nothing can fail any more, so from here on the destructor is responsible for snmpd.
+    pid_ = child.release();
+}
+
+Snmpd::~Snmpd() { Child(pid_).stop(); }
 
 std::string Snmpd::target() const { return address_ + ":" + std::to_string(agent_port_); }
 
 ToolOutput Snmpd::tool(const std::string& name, const std::vector<std::string>& args) const {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The pipe is declared before the child, so a throw stops the tool first and closes the pipe
+    // after that.
+    Pipe output = open_pipe();
     std::vector<std::string> all{"--clientaddr=" + address_};
     all.insert(all.end(), args.begin(), args.end());
-    pid_t pid = -1;
-    try {
-        // spawn may throw, and until it returns both pipe ends belong to this function.
-        pid = spawn("/usr/bin/" + name, all, dir_, p[1]);
-    } catch (...) {
-        ::close(p[0]);
-        ::close(p[1]);
-        throw;
-    }
-    ::close(p[1]);
+    Child child(spawn("/usr/bin/" + name, all, dir_, output.write_end.get()));
+    output.write_end.reset();
     ToolOutput r;
     char buf[4096];
     ssize_t n;
     // The output is read to its end before waitpid: a tool that fills the pipe would block, and
     // waiting for it first would never finish. A read interrupted by a signal is tried again.
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = ::read(output.read_end.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) r.out.append(buf, static_cast<size_t>(n));
-    ::close(p[0]);
-    int status = 0;
-    // A tool killed by a signal leaves status at -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    output.read_end.reset();
+    // A tool killed by a signal gives -1.
+    r.status = child.reap();
     return r;
 }
 
@@ -242,20 +301,26 @@
     // snmptrapd starts.
     std::ofstream(conf) << "disableAuthorization yes\n";
     port_ = free_port(address_, SOCK_DGRAM);
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = spawn("/usr/sbin/snmptrapd",
-                 {"-f", "-Lo", "-C", "-c", conf.string(), "-On", "-p", (dir / "snmptrapd.pid").string(),
-                  "udp:" + address_ + ":" + std::to_string(port_)},
-                 dir, p[1]);
-    ::close(p[1]);
-    out_ = p[0];
+    // The pipe is declared before the child, so a throw stops snmptrapd first and closes the pipe
+    // after that, in the same order as the destructor.
+    Pipe output = open_pipe();
+    Child child(spawn("/usr/sbin/snmptrapd",
+                      {"-f", "-Lo", "-C", "-c", conf.string(), "-On", "-p", (dir / "snmptrapd.pid").string(),
+                       "udp:" + address_ + ":" + std::to_string(port_)},
+                      dir, output.write_end.get()));
+    output.write_end.reset();
+    // wait_for reads through out_, but the descriptor still belongs to `output` until the daemon has
+    // answered.
+    out_ = output.read_end.get();
     // It names its version once it listens.
     if (!wait_for("NET-SNMP version")) throw std::runtime_error("snmptrapd did not come up:\n" + output_);
+    // Nothing can fail any more, so from here on the destructor is responsible for both.
+    out_ = output.read_end.release();
+    pid_ = child.release();
 }
 
 TrapListener::~TrapListener() {
-    stop(pid_);
+    Child(pid_).stop();
     if (out_ >= 0) ::close(out_);
 }
 
